The node list window shows its rows only in node table order, and clicking a column title does nothing. With many nodes it is tedious to find the fastest one, or one by name. Let the user sort by clicking any column title: the first click sorts ascending, the second descending, and the third restores table order. Delays must sort as numbers, with rows that show a word instead of milliseconds below the measured ones in both directions. The last-connection row stays on top, selected nodes stay selected, choosing a row must still return that row's node, and a finished refresh keeps the chosen sorting.

The list has four titled columns, but its rows have only one possible order. `FillRows` walks the table snapshot and appends one row per node, writing `rowNodes_` as it goes. `CreateControls` connects the three buttons and leaves the header of `nodeList_` unconnected, so a click on a title has no effect. A user who wants the lowest delay or a particular name has to read down the list.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and it would be wrong here. Qt would move the items, but `rowNodes_` would keep the old order. `ChooseSelectedRow` takes the result from `rowNodes_` at the selected row, so after such a sort the window would return a different node from the one the user picked. Whatever sorts the rows therefore has to rewrite `rowNodes_` in the same step.

Qt's default comparison is also unsuitable for the delay cells, because it compares their text. "120 ms" would come before "35 ms", and the words for missing measurements would land wherever their characters fall. Each row already carries its whole record in its first cell under `kRecordRole`, so I compare records and leave the cell texts alone.

I put the work into a file-local function, `SortRows`, which takes the list and the `rowNodes_` array. It reads each row's record, sorts them, takes the cells out and puts them back in the new positions. Then it writes each record's `nodeIndex` to the matching place in the array. Moving the existing cells keeps their alignment and flags, and `AddRow` needs no change.

I prefer this to reading the table again on each click. A survey can change the table while the window is open, and a click on a title should rearrange what is on screen without silently replacing the contents. Table order can be recovered from the rows themselves, because sorting by `nodeIndex` gives exactly that. For this reason I need no saved copy of the earlier order.

The sort state needs a home that `FillRows` can also read. The header already has one in its sort indicator, and section -1 is Qt's way of saying that no section is sorted. `MakeNodeList` sets that at the start and makes the indicator visible. `FillRows` then sorts only when a column is chosen, so the order on opening stays as it is today.

Qt's header flips its own indicator before it emits `sectionClicked`. After that flip, an ascending indicator can mean either a newly clicked column or the third click on the same one. The handler therefore remembers its own column and direction, works out the next state and sets the indicator explicitly. It goes from ascending to descending and then back to table order, and a click on another column starts at ascending again.

The delay column needs more than a numeric comparison, because 0 and several fixed values are markers and not measurements. I give each marker its own group after the measured values and compare groups before applying the direction. Take nodes 0 to 3 with latencies 120, 0, 35 and 800. At present `rowNodes_` reads 0, 1, 2, 3 when there is no row for the last connection. An ascending sort gives 2, 0, 3, 1, so 35 and 120 come first, then the no-reply row, then the unmeasured one. Descending gives 0, 2, 3, 1: the two measured rows swap and the two words stay below them.

The speed column should group equal words, and sorting it by raw latency would not do that. `core::ClassifyLatency` gives 650 and 1000 the same word, while 800, which lies between them, gets a different one. I rank the words from fast to slow, with the no-reply word last. Latencies 650, 800 and 1000 then appear as 650, 1000, 800 when sorted ascending, if 650 comes before 1000 in the table. The status column simply compares the record's `status`, with connectable rows first.

Names go through a `QCollator` with numeric mode on, so that a name ending in 2 sorts before one ending in 10. Numeric mode depends on Qt's collation backend, and without ICU on Linux it may fall back to plain collation. The result is still a consistent order, so I accept that. In every column, ties fall back to `nodeIndex`, which makes the result deterministic and keeps table order within a group in both directions.

The row for the last connection is a shortcut and should not drift into the middle of the list. The record's `flag` is documented as 1 for rows of table nodes, so the shortcut row should carry the default 0. Comparing `flag` before anything else keeps that row on top for every column and direction. Its cells and its `nodeIndex` move by the same code as any other row.

Qt keeps the selection by position, so moving cells alone would leave the highlight on whatever node arrives there. `SortRows` notes which rows are selected before it takes the cells out, then selects their new positions and moves the current index along. When several rows are selected, `ChooseSelectedRow` still takes the topmost one, which now means topmost in the order on screen. That matches what the user sees.

A refresh disables the list, so probably no title click can arrive while it runs. `OnRefreshDone` then empties the list and calls `FillRows`, which applies the chosen sorting to the new records. The selection is still dropped at that point, as it is now, because `setRowCount(0)` removes the rows. I leave that behaviour alone. I also add a hover colour to the titles while the list is enabled, so that they look clickable.

Tests should emit `sectionClicked` on the header and check `RowRecord` and `RowNode` together, since a mismatch between those two is the dangerous failure. They should cover the 120, 0, 35, 800 case in both directions, and the third click restoring 0, 1, 2, 3. They should also select a row, sort, press the choose button and expect the same node in `chosenNodeIndex`. A last case should sort by delay, deliver `WM_REFRESH_DONE` and check that the refilled rows are still sorted with the last-connection row first.

@@ -3,7 +3,9 @@
  * by its row, and starts or follows a latency refresh. Run builds the dialog; DoModal loads the
  * skin and fills the rows before exec; then the chosen node index and whether a refresh ran are
  * copied into the outcome. Each row keeps a copy of its record in its first cell, and `rowNodes_`
- * maps each row to its node index. Refreshes are coordinated through NodeListRefresh, which is
+ * maps each row to its node index. A click on a column title sorts the rows, and `rowNodes_` with
+ * them; the header's sort indicator holds the chosen sorting, so that a refilled list takes it up
+ * again. Refreshes are coordinated through NodeListRefresh, which is
  * shared across windows. Its completion arrives as WM_REFRESH_DONE and refills the list; done and
  * the destructor detach the window from it.
  */
@@ -19,16 +21,23 @@
 #include "ui/NodeListRefresh.h"
 #include "ui/QtText.h"
 
+#include <QCollator>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace ui {
 namespace {
 
 using Record = _MORVEX_SERVER_STRUCT_;
+// The node index of each row, as the window keeps it.
+using RowNodes = std::array<std::int32_t, CDailogIPList::kRowCapacity>;
 
 constexpr char16_t kSkinFile[] = u"setting.ini";
 constexpr std::u16string_view kSkinSection = u"ip";
@@ -46,6 +55,9 @@
 constexpr int kSpeedColumn = 1;
 constexpr int kStatusColumn = 2;
 constexpr int kDelayColumn = 3;
+constexpr int kColumnCount = 4;
+// The header's sort section while the rows stand in the node table's order.
+constexpr int kNoColumn = -1;
 // Data role of the first cell that holds the row's whole record.
 constexpr int kRecordRole = Qt::UserRole;
 
@@ -76,6 +88,77 @@
                                               : _MORVEX_SERVER_STRUCT_::kConnectable;
 }
 
+// The speed words from the fastest to the one that tells nothing about the speed.
+constexpr std::u16string_view kSpeedWords[] = {u"快", u"中", u"慢", u"防PING"};
+
+// The place of the latency's speed word in kSpeedWords; a word that is not there comes last.
+int SpeedRank(std::int32_t latency) {
+    const std::u16string speed = core::ClassifyLatency(latency).speed;
+    const auto* found = std::find(std::begin(kSpeedWords), std::end(kSpeedWords), speed);
+    return static_cast<int>(found - std::begin(kSpeedWords));
+}
+
+// 0 for measured milliseconds; each marker value, which DelayText shows as a word, has a group of
+// its own after them.
+int DelayGroup(std::int32_t latency) {
+    switch (latency) {
+    case core::LatencyShortReply:
+        return 1;
+    case core::LatencySocketError:
+        return 2;
+    case core::LatencyNoReply:
+        return 3;
+    case core::LatencyUnmeasured:
+        return 4;
+    case core::LatencyUnavailable:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// Negative when `a` comes before `b` in the ascending order of `column`, positive when it comes
+// after, 0 when the column does not tell them apart.
+int CompareInColumn(const Record& a, const Record& b, int column, const QCollator& collator) {
+    switch (column) {
+    case kTextColumn:
+        return collator.compare(ToQt(a.text), ToQt(b.text));
+    case kSpeedColumn:
+        return SpeedRank(a.latency) - SpeedRank(b.latency);
+    case kStatusColumn:
+        return a.status - b.status;
+    case kDelayColumn: {
+        // Unsigned, as the speed words compare: a negative value counts as slow.
+        const auto left = static_cast<std::uint32_t>(a.latency);
+        const auto right = static_cast<std::uint32_t>(b.latency);
+        if (left == right)
+            return 0;
+        return left < right ? -1 : 1;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Whether the row of `a` stands above the row of `b`. With kNoColumn this is the table's order.
+bool StandsAbove(const Record& a, const Record& b, int column, Qt::SortOrder order,
+                 const QCollator& collator) {
+    // The last connection's row, the one without the flag of table nodes, stays on top.
+    if (a.flag != b.flag)
+        return a.flag < b.flag;
+    // Delays shown as words stay below the measured ones in both directions.
+    if (column == kDelayColumn) {
+        const int groupA = DelayGroup(a.latency);
+        const int groupB = DelayGroup(b.latency);
+        if (groupA != groupB)
+            return groupA < groupB;
+    }
+    const int compared = CompareInColumn(a, b, column, collator);
+    if (compared != 0)
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    return a.nodeIndex < b.nodeIndex;
+}
+
 QTableWidgetItem* MakeCell(std::u16string_view text) {
     auto* cell = new QTableWidgetItem(ToQt(text));
     // Selectable and enabled but never editable, in keeping with the read-only list.
@@ -83,7 +166,63 @@
     return cell;
 }
 
-// A report-style list: header, grid lines, whole rows selected, nothing editable.
+// Puts the rows into the order the header's sort indicator names and `rowNodes` with them. The
+// cells move as they are; selected rows stay selected at their new places.
+void SortRows(QTableWidget& list, RowNodes& rowNodes) {
+    struct SourceRow {
+        int row = 0;
+        Record record;
+        bool selected = false;
+    };
+    QItemSelectionModel* selection = list.selectionModel();
+    std::vector<SourceRow> rows;
+    rows.reserve(static_cast<std::size_t>(list.rowCount()));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        rows.push_back({row, list.item(row, kTextColumn)->data(kRecordRole).value<Record>(),
+                        selection->isRowSelected(row, QModelIndex())});
+    }
+
+    const int sortColumn = list.horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = list.horizontalHeader()->sortIndicatorOrder();
+    QCollator collator;
+    // Numbers inside names count as numbers: 2 comes before 10.
+    collator.setNumericMode(true);
+    std::stable_sort(rows.begin(), rows.end(), [&](const SourceRow& a, const SourceRow& b) {
+        return StandsAbove(a.record, b.record, sortColumn, order, collator);
+    });
+
+    // All cells leave the list first, since setItem deletes a cell that is still in its place.
+    std::vector<std::array<QTableWidgetItem*, kColumnCount>> cells(rows.size());
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        for (int column = 0; column < kColumnCount; ++column)
+            cells[row][static_cast<std::size_t>(column)] =
+                list.takeItem(static_cast<int>(row), column);
+    }
+
+    const QModelIndex oldCurrent = list.currentIndex();
+    QModelIndex current;
+    QItemSelection selected;
+    for (std::size_t target = 0; target < rows.size(); ++target) {
+        const SourceRow& source = rows[target];
+        const int row = static_cast<int>(target);
+        for (int column = 0; column < kColumnCount; ++column)
+            list.setItem(row, column,
+                         cells[static_cast<std::size_t>(source.row)]
+                              [static_cast<std::size_t>(column)]);
+        rowNodes[target] = source.record.nodeIndex;
+        if (source.selected)
+            selected.select(list.model()->index(row, 0),
+                            list.model()->index(row, kColumnCount - 1));
+        if (oldCurrent.isValid() && oldCurrent.row() == source.row)
+            current = list.model()->index(row, oldCurrent.column());
+    }
+    selection->select(selected, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// A report-style list: header with clickable titles, grid lines, whole rows selected, nothing
+// editable.
 QTableWidget* MakeNodeList(QWidget* parent, const QRect& place) {
     auto* list = new QTableWidget(parent);
     list->setObjectName(QString::number(CDailogIPList::kNodeList));
@@ -102,6 +241,11 @@
     list->horizontalHeader()->setHighlightSections(false);
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list->horizontalHeader()->setStretchLastSection(false);
+    // Qt's own sorting stays off: it would compare the cells' texts and leave the window's row
+    // numbers behind. SortRows does the work, and the indicator only shows the order.
+    list->horizontalHeader()->setSectionsClickable(true);
+    list->horizontalHeader()->setSortIndicator(kNoColumn, Qt::AscendingOrder);
+    list->horizontalHeader()->setSortIndicatorShown(true);
     list->setStyleSheet(QStringLiteral(
         "QTableWidget { border: 1px solid #c5d0dc; background: white; color: #1e2b3a;"
         " gridline-color: #e3e9f0; selection-background-color: #16a3a0;"
@@ -109,7 +253,8 @@
         "QTableWidget:disabled { background: #eef2f6; color: #8a97a8; }"
         "QHeaderView::section { background: #e7edf3; color: #1e2b3a; border: none;"
         " border-right: 1px solid #d9e2ec; border-bottom: 1px solid #d9e2ec; padding: 0 6px;"
-        " height: 22px; }"));
+        " height: 22px; }"
+        "QHeaderView::section:hover:enabled { background: #d9e2ec; }"));
     return list;
 }
 
@@ -178,6 +323,23 @@
     connect(closeButton_, &QAbstractButton::clicked, this, [this] { done(app::IDCANCEL); });
     connect(chooseButton_, &QAbstractButton::clicked, this, [this] { ChooseSelectedRow(); });
     connect(refreshButton_, &QAbstractButton::clicked, this, [this] { StartRefresh(); });
+    // The first click on a title sorts ascending, the second descending, and the third brings the
+    // table's order back. The header flips its indicator by itself before it reports the click, so
+    // the state is kept here and the indicator is set to it.
+    connect(nodeList_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sorted = kNoColumn, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = kNoColumn;
+                    order = Qt::AscendingOrder;
+                }
+                nodeList_->horizontalHeader()->setSortIndicator(sorted, order);
+                SortRows(*nodeList_, rowNodes_);
+            });
 }
 
 // The skin loads before its buttons are skinned, and the columns exist before FillRows adds rows.
@@ -282,6 +444,9 @@
         AddRow(record);
         ++row;
     }
+    // The rows stand in the table's order now; a sorting chosen before a refresh applies again.
+    if (nodeList_->horizontalHeader()->sortIndicatorSection() != kNoColumn)
+        SortRows(*nodeList_, rowNodes_);
 }
 
 void CDailogIPList::AddRow(const Record& record) {
@@ -319,7 +484,8 @@
     int row = selected.front().row();
     for (const QModelIndex& index : selected)
         row = std::min(row, index.row());
-    // The node index comes from rowNodes_, not from the row's record; FillRows sets both together.
+    // The node index comes from rowNodes_, not from the row's record; FillRows sets both together,
+    // and SortRows moves both together.
     chosenNodeIndex_ = rowNodes_[static_cast<std::size_t>(row)];
     done(app::IDOK);
 }
@@ -351,7 +517,8 @@
 }
 
 // Clears every row and rebuilds the list from the table, since the survey may have re-ranked it,
-// leaving the old order in rowNodes_.
+// leaving the old order in rowNodes_. FillRows sorts the new rows by the column the user chose, if
+// any.
 void CDailogIPList::OnRefreshDone() {
     refreshText_->setEnabled(false);
     refreshText_->setText(ToQt(kRefreshDone));
